When a DBM segment needs several retries, reception keeps only the decoded word with the fewest errors from each attempt. The received bits behind it are thrown away. A codeword that is hit too hard in every copy therefore never recovers, even when the copies are damaged in different places and together hold enough to rebuild it. The station keeps answering with negative responses and the sender repeats for nothing. From the third complete copy of a segment on, reception should also draw on the bits of all its copies before giving up. Segments that already pass must give the same result as today.

DecodeMessage has two chances to accept a segment today. It decodes the fresh copy in place and checks its CRC. If that fails, it merges the decoded words into best and checks the CRC again. When both checks fail, it sets DBM_RX_FAILED, calls SendResponse(true) and waits for the next retry.

The loss happens in the decoding loop. Each entry of words goes in as a 24-bit codeword and comes out as twelve data bits and an error count, so the received bits are gone before anyone knows whether they will be needed. All that a later attempt can use from an earlier one is the word that best kept. That works when each word arrives well at least once, and it cannot work for a word that is beyond correction in every copy.

Take one codeword of a 49-word segment, received three times with four wrong bits each time: bits 23 to 20 in the first copy, 19 to 16 in the second and 15 to 12 in the third. Golay_Decode reports 4 for an uncorrectable pattern, and the data it writes is then a guess. All three attempts offer a word with count 4, and best ends up holding one of those guesses. Unless the guess happens to be right, the CRC fails and the third attempt ends in DBM_RX_FAILED, although every bit of that codeword arrived correctly in at least two of the three copies.

The remedy is a majority vote on the codeword bits, held across attempts. For each bit I keep a signed balance in votes: a received 1 counts up and a received 0 counts down. In the example a bit sent as 1 inside the damaged range ends at +1 and a bit sent as 0 ends at -1, while the untouched bits end at +3 or -3. The signs give back the codeword that was sent. It decodes with no errors, and if the other words are sound the segment passes as DBM_RX_MERGED.

CountVotes has to run before decoding, because decoding overwrites the codewords it counts. For the same reason TakeVote builds the voted codewords at that point, as it needs the newest copy in its received form. The cost is one pass over the bits of each complete copy, plus a second pass from the third copy on. I accept that even for copies that then pass alone, since the alternative is a second full array of raw codewords kept only for the failure case.

The vote starts at three copies. With two, each bit they disagree on has a balance of 0, and the newest copy would decide all of those bits. The vote would then simply repeat the newest copy, which has just failed. Four copies can still tie on a bit, two against two. There the newest copy does decide, which is arbitrary but deterministic, and the remaining bits of the word still profit from the majority.

The balances are useful beyond their sign. A voted codeword can still carry four wrong bits, if for example two of three copies were wrong in the same places. A word that is uncorrectable in this code is equally far from several codewords, and the plain decoder picks among them without knowing how sure each bit is. SettleByMargin flips each of the 24 bits in turn, decodes, and scores the codeword it gets against the balances. Four wrong bits at a margin of 1 cost far less than four unanimous bits at a margin of 3, so the right codeword normally wins. This work is done only for words whose voted form has more than 3 errors.

I considered weighting each copy's vote by its Golay error count and decided against it. A codeword with many wrong bits can decode to a wrong neighbour with a low count, so the weight would be largest exactly where the count misleads. One vote per copy has no such trap. I also considered writing voted words back into best. That would mix two kinds of evidence in one array and change what the next attempt is compared with, so the vote gets its own array, voted.

VotePasses tries two things in order. First it checks the voted words alone, because a miscorrected word in best may show a lower count than the correct voted one. If that fails, it replaces a voted word by the best word wherever best has strictly fewer errors, and checks once more. This covers a word that came through well once and badly in the other copies. A word settled by its margins keeps the count 4, so a best word with a proper correction still takes precedence over it.

Each further CRC check is another chance for a wrong message to pass a 16-bit checksum. I keep the number of extra checks to two per attempt, and they happen only after the fresh copy and the best words have both failed with at least three copies counted. Trying many combinations of words would recover a little more and weaken the check considerably, so I stop there.

The votes belong to one segment just as best does, and they have to be dropped at the same moments. Those are a reset, a header that differs in toggles, text flag or DC, and an accepted segment. ForgetCopies does both together in all three places, so the two cannot drift apart. After a failed attempt neither is touched. A response with DC kDbmDcArq is still handled before the receive state is written, so it leaves the votes of a waiting segment alone too.

Storage needs some care. The words and best arrays are sized for kDbmRxEntries, and a byte for each of 24 bits at that size would take about half a megabyte. I size votes from the segment instead, which is 1176 bytes for a basic block of 49 words. CountVotes compares the size and starts afresh when it differs, so clearing the vector is enough to forget the votes. The balances stop at plus or minus 127, so a sender that repeats without end cannot overflow an int8_t.

For callers, a segment that passes on the fresh copy or on the best words gives the same result code and the same response as now. The visible difference is that some third or later attempts end in DBM_RX_MERGED with a positive response where they end in DBM_RX_FAILED today. DBM_RX_MERGED already means that a combined copy passed, so no new result value is needed. The sender sees nothing new on the air except fewer requests to repeat.

Tests should pin down the example above: two failed attempts, then a merged one with the payload intact and a response without KD4. A second case should give two of three copies the same four wrong bits, so that the margins have to decide. A third should send a different header between the damaged copies and check that the count starts again. It is also worth checking that two damaged copies still fail, and that after an accepted segment the best copy reads as filler again. Any existing test that feeds three or more damaged copies and expects a failure still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * interleaves. Receiving begins with a header that fixes the size and arms the collector; bit
  * blocks then fill the words until the last one triggers decoding, unpacking into the DtmRx
  * collectors and, if KD4 asks for it, a response. The receive state outlives a segment, because a
- * retry is merged with the copy before it and the toggles tell repeats from new data.
+ * retry is merged with the copies before it: word by word and, from the third copy on, by a vote on
+ * each bit. The toggles tell repeats from new data.
  */
 #include "ale/frame/dbm.h"
 
@@ -39,6 +40,12 @@
   // Per word, the copy with the fewest errors so far, kept across failed attempts. The filler
   // 0xFFFFFFFF reads as 0xFFF errors, so any decoded word replaces it.
   std::vector<uint32_t> best;
+  // Per codeword bit, bit 23 of each word first: how many more complete copies of the segment had a
+  // 1 there than had a 0. Sized for the segment at hand, and empty while no copy is counted.
+  std::vector<int8_t> votes;
+  int copies = 0;  // complete copies counted in votes
+  // What the vote makes of the copies: codewords first, then (data << 12) | errors.
+  std::vector<uint32_t> voted;
   // Words in the current message, 49 per block; also the modulus that undoes the interleaving.
   int capacity = kDbmBlockWords;
   int fill = 0;
@@ -64,6 +71,21 @@
 void EnsureBlocks() {
   if (S().rx.words.size() != size_t(kDbmRxEntries)) S().rx.words.assign(kDbmRxEntries, 0);
   if (S().rx.best.size() != size_t(kDbmRxEntries)) S().rx.best.assign(kDbmRxEntries, 0xFFFFFFFFu);
+}
+
+// Two copies cannot outvote each other: every bit they differ in is a tie, and the vote would only
+// repeat the newest copy.
+constexpr int kDbmVoteCopies = 3;
+// The balance of a bit stops here, so that endless retries cannot overflow it.
+constexpr int kDbmVoteLimit = 127;
+
+// Drops what the attempts so far have left. The best words and the votes hold for one segment only,
+// so they always go together.
+void ForgetCopies() {
+  DbmRx &rx = S().rx;
+  std::fill(rx.best.begin(), rx.best.end(), 0xFFFFFFFFu);
+  rx.votes.clear();
+  rx.copies = 0;
 }
 
 int BitsPer(int text) { return text ? 7 : 8; }
@@ -150,38 +172,114 @@
   SendResponse(false);
 }
 
-// Decodes in place, so each entry changes from a 24-bit codeword to data and error count, the form
-// the CRC check and the merge need. The fresh copy is tried alone first, and only if it fails is
-// it merged and the result tried.
+// Turns a 24-bit codeword into data and error count, the form the CRC check and the merge need.
+uint32_t DecodeWord(uint32_t codeword) {
+  int corrected = 0;
+  uint8_t errors = 0;
+  Golay_Decode(int((codeword >> 12) & 0xFFF), int(codeword & 0xFFF), &corrected, &errors);
+  return (uint32_t(corrected & 0xFFF) << 12) | errors;
+}
+
+// Adds a complete copy, still as codewords, to the votes of its segment.
+void CountVotes(const uint32_t *codewords, int n) {
+  DbmRx &rx = S().rx;
+  const size_t bits = size_t(n) * 24;
+  if (rx.votes.size() != bits) {
+    rx.votes.assign(bits, 0);
+    rx.copies = 0;
+  }
+  for (size_t b = 0; b < bits; ++b) {
+    int8_t &v = rx.votes[b];
+    if ((codewords[b / 24] >> (23 - b % 24)) & 1) {
+      if (v < kDbmVoteLimit) ++v;
+    } else if (v > -kDbmVoteLimit) {
+      --v;
+    }
+  }
+  ++rx.copies;
+}
+
+// Builds the codewords most copies agree on. An even number of copies can tie on a bit; the newest
+// copy decides it then.
+void TakeVote(const uint32_t *newest, int n) {
+  DbmRx &rx = S().rx;
+  rx.voted.assign(newest, newest + n);
+  for (size_t b = 0; b < rx.votes.size(); ++b) {
+    const uint32_t mask = 1u << (23 - b % 24);
+    if (rx.votes[b] > 0) rx.voted[b / 24] |= mask;
+    else if (rx.votes[b] < 0) rx.voted[b / 24] &= ~mask;
+  }
+}
+
+// Settles a voted codeword with an uncorrectable pattern. It lies equally far from several
+// codewords, and decoding it with one bit flipped, for each bit in turn, finds them. The one that
+// goes against the fewest and weakest votes is taken. `votes` holds the 24 balances of the word.
+uint32_t SettleByMargin(uint32_t codeword, const int8_t *votes) {
+  uint32_t taken = 0;
+  int takenScore = 0;
+  for (int flip = 0; flip < 24; ++flip) {
+    const uint32_t data = DecodeWord(codeword ^ (1u << flip)) >> 12;
+    const uint32_t candidate = (data << 12) | uint32_t(Golay_Encode(int(data)));
+    int score = 0;
+    for (int b = 0; b < 24; ++b) score += ((candidate >> (23 - b)) & 1) ? votes[b] : -votes[b];
+    if (flip == 0 || score > takenScore) {
+      taken = data;
+      takenScore = score;
+    }
+  }
+  // Still counted as 4 errors, so that a properly corrected word is preferred to it.
+  return (taken << 12) | 4u;
+}
+
+// Decodes the voted codewords and tries them, first alone and then with the best words filled in
+// where those show fewer errors. True when `voted` holds a message that passes.
+bool VotePasses(int n) {
+  DbmRx &rx = S().rx;
+  if (rx.copies < kDbmVoteCopies) return false;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t codeword = rx.voted[size_t(i)];
+    uint32_t entry = DecodeWord(codeword);
+    if ((entry & 0xFFF) > 3) entry = SettleByMargin(codeword, &rx.votes[size_t(i) * 24]);
+    rx.voted[size_t(i)] = entry;
+  }
+  // Alone first: a miscorrected best word can show fewer errors than the right voted one.
+  if (Dbm_CheckCrc(rx.voted.data(), n)) return true;
+  for (size_t i = 0; i < size_t(n); ++i)
+    if ((rx.best[i] & 0xFFF) < (rx.voted[i] & 0xFFF)) rx.voted[i] = rx.best[i];
+  return Dbm_CheckCrc(rx.voted.data(), n) != 0;
+}
+
+// The fresh copy is tried alone first, then the best words of all attempts, and last the vote.
+// The votes are counted before anything else, because decoding in place overwrites the codewords.
 void DecodeMessage() {
   int n = S().rx.capacity;
   uint32_t *w = S().rx.words.data();
-  for (int i = 0; i < n; ++i) {
-    int corrected = 0;
-    uint8_t errors = 0;
-    Golay_Decode(int((w[i] >> 12) & 0xFFF), int(w[i] & 0xFFF), &corrected, &errors);
-    w[i] = (uint32_t(corrected & 0xFFF) << 12) | errors;
-  }
+  CountVotes(w, n);
+  if (S().rx.copies >= kDbmVoteCopies) TakeVote(w, n);
+  for (int i = 0; i < n; ++i) w[i] = DecodeWord(w[i]);
   const uint32_t *chosen = nullptr;
   if (Dbm_CheckCrc(w, n)) {
     chosen = w;
     S().rx.lastResult = DBM_RX_ACCEPTED;
   } else {
     Dbm_MergeBestCopy(w, S().rx.best.data(), n);
-    if (!Dbm_CheckCrc(S().rx.best.data(), n)) {
-      // The best copy is left as it is, so that the next attempt can improve it further.
+    if (Dbm_CheckCrc(S().rx.best.data(), n)) {
+      chosen = S().rx.best.data();
+    } else if (VotePasses(n)) {
+      chosen = S().rx.voted.data();
+    } else {
+      // The best copy and the votes are left as they are, so that the next attempt can add to them.
       S().rx.lastResult = DBM_RX_FAILED;
       SendResponse(true);
       return;
     }
-    chosen = S().rx.best.data();
     S().rx.lastResult = DBM_RX_MERGED;
   }
   Unpack(chosen);
   // A duplicate is acknowledged too, so that the sender stops retrying.
   SendResponse(false);
-  // Cleared only after a pass, so words of a finished segment cannot leak into a later one.
-  std::fill(S().rx.best.begin(), S().rx.best.end(), 0xFFFFFFFFu);
+  // Dropped after a pass, so words and votes of a finished segment cannot leak into a later one.
+  ForgetCopies();
 }
 
 }  // namespace
@@ -329,7 +427,7 @@
   S().rx.receiving = false;
   S().rx.blocksLeft = 0;
   S().rx.lastResult = DBM_RX_NONE;
-  std::fill(S().rx.best.begin(), S().rx.best.end(), 0xFFFFFFFFu);
+  ForgetCopies();
   DtmRx_FlushText();
   // A payload cut short by the reset is not handed on.
   DtmRx_DiscardDbmBytes();
@@ -343,8 +441,8 @@
 }
 
 // Returns 0 for a DC that is not taken or a message that is too long. A response is handled before
-// any receive state is written, so it does not disturb the best copy held for a segment awaiting
-// its retry.
+// any receive state is written, so it does not disturb the best copy and the votes held for a
+// segment awaiting its retry.
 int Dbm_TakeHeader(uint32_t header) {
   EnsureBlocks();
   header &= 0xFFFFFF;
@@ -358,7 +456,7 @@
     return 1;
   }
   // Another segment (toggles, text flag or DC) must not be merged with the
-  // best copy of the previous one.
+  // best copy of the previous one, nor counted in its votes.
   bool sameSegment = (S().rx.header & 0x1FFF) == (header & 0x1FFF);
   S().rx.dc = dc;
   S().rx.header = header;
@@ -389,7 +487,7 @@
     S().rx.capacity = kDbmBlockWords * dc;
     S().rx.blocksLeft = 8 * dc;
   }
-  if (!sameSegment) std::fill(S().rx.best.begin(), S().rx.best.end(), 0xFFFFFFFFu);
+  if (!sameSegment) ForgetCopies();
   Lp_SetRxPlainBlocks(S().rx.blocksLeft);
   std::fill(S().rx.words.begin(), S().rx.words.end(), 0u);
   S().rx.fill = 0;
